The editing tests should notice when an event ends up with the wrong parameter values. Today the delete test checks the remaining events by name, the move test reads one start value and one end value, and the save-and-reload test checks the changed event on the second track by name and times. An edit that mixed up or damaged the other values there would still pass. After a delete, a move to another track, a sort and a reload, please compare the complete start and end values of the events involved, including events of one function that share the same times. A failure should say which event and which value is wrong.

The structural edits move whole DemoEvent records around, and each record owns two heap arrays, startValues and endValues. Those arrays are what can go wrong without being noticed: a record can keep its name and times while its values are swapped, overwritten or copied short. The checks in these tests look mostly at the parts that are least likely to reveal this.

The delete test shows the gap clearly. After the first event is gone it expects two events, named Fade and Move, and then goes on deleting. If the shift down handed the Fade event a wrong end value, both name checks would still hold. With the present lines, an event that reads {1, 2} to {3, 9} instead of {1, 2} to {3, 4} passes. With a comparison of the full arrays it fails at end value 1, which reads 9 where 4 is expected.

The move test goes a little further, because it checks that paramCount is 3, that startValues[0] is 4 and that endValues[2] is 9. That leaves four of the six values unread. Suppose the moved event arrived with starts {4, 50, 6}: the present lines accept it, while the complete comparison with {4, 5, 6} and {7, 8, 9} reports start value 1. The new call covers the count and both values that were read before, so it can take the place of those three lines without losing a check.

I want one small helper rather than a row of EXPECT_EQ lines in each test. Written out, every event of Fade needs a count check and four value checks, and an event of Move needs six value checks, so the tests would become hard to read. The helper takes the operations object as a parameter instead of being a member of OpsFixture. The reload test is a plain TEST with its own DemoOperations called reread, and a fixture member would be out of reach there.

DumpDemo is the other candidate, since it already writes out a whole demo. It suits the question of whether anything changed at all, but it also includes the identity of every array, so it cannot be compared with a literal expectation. DumpDemoContent drops the identities, yet I would still have to spell out a full text for each expected demo. Comparing short vectors of numbers keeps the expectation next to the call that produces it.

The helper reads the record through GetEvent and first requires it to be non-null. This matters because the query functions answer 0 for an event that does not exist, so a missing event would look the same as one without parameters. It then requires both expected vectors to have exactly paramCount entries before it indexes anything. A wrong count therefore stops the comparison instead of reading past an array. Since the helper returns void, the ASSERT macros are allowed in it.

A failed check inside a helper points at the helper's own line, which does not help much when one test calls it several times. A SCOPED_TRACE with the track and event index solves that, and each value check adds whether it is a start or an end value and its index. The helper uses std::vector directly, so I include that header here instead of relying on demo_builder.h to bring it in.

Sorting deserves a case of its own. Three events that all use Fade cannot be told apart by name, and when two of them run from 1000 to 1100 the times do not help either. I start with values {1, 2} at 3000, {5, 6} at 1000 and {9, 10} at 1000, and select index 2. The stable order puts {5, 6} first, {9, 10} second and {1, 2} last, so the selection has to come back as 1. Swapping the equal pair would leave the names and start times as expected, and only the values show it. The other sort cases probably identify events by name and start time, which is why I prefer a separate test to changing their setup.

In the same test I sort the track a second time. It is already in order, so index 2 has to stay 2 and the equal pair must keep its places. This covers the case where a sort treats equal starts as a reason to swap, which a single call might hide if two swaps cancelled each other out.

For the file round trip I compare three events after reloading. The Image event should carry {3, 100, 10} to {3, 200, 20}, the values in the XML text the test writes. The two Fade events take the defaults 255 and 1000 at both ends, because Image in that file shares no parameter name with Fade. The delete and move tests also check the event that stays behind, since damage to a neighbour is as likely as damage to the event being edited. Nothing in the program has to change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_builder.h"
 #include "demo_compare.h"
@@ -17,6 +18,22 @@
 // Only its address matters: it is stored as an entry point and compared after AddEvent.
 int FakeEntry() {
     return 1;
+}
+
+// Checks the complete value arrays of one event: the parameter count and each start and end value.
+// Names and times do not show whether an event kept its own values.
+void ExpectValues(const DemoOperations& ops, uint32_t track, uint32_t event,
+                  const std::vector<int32_t>& startValues, const std::vector<int32_t>& endValues) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", event " << event);
+    const DemoEvent* e = ops.GetEvent(track, event);
+    // Through the count query a missing event would look like one without parameters.
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(startValues.size(), e->paramCount);
+    ASSERT_EQ(endValues.size(), e->paramCount);
+    for (uint32_t k = 0; k < e->paramCount; k++) {
+        EXPECT_EQ(startValues[k], e->startValues[k]) << "start value " << k;
+        EXPECT_EQ(endValues[k], e->endValues[k]) << "end value " << k;
+    }
 }
 
 // Every test starts with two libraries and no tracks. kLib has six functions and other.so has two.
@@ -495,7 +512,12 @@
     ASSERT_EQ(2u, ops.EventCount(0));
     EXPECT_STREQ("Fade", ops.EventFunctionName(0, 0));
     EXPECT_STREQ("Move", ops.EventFunctionName(0, 1));
+    // Both events move down together with their own values.
+    ExpectValues(ops, 0, 0, {1, 2}, {3, 4});
+    ExpectValues(ops, 0, 1, {1, 2, 3}, {1, 2, 3});
     EXPECT_TRUE(ops.DeleteEvent(0, 1));
+    // Deleting the last event leaves the one before it whole.
+    ExpectValues(ops, 0, 0, {1, 2}, {3, 4});
     EXPECT_TRUE(ops.DeleteEvent(0, 0));
     EXPECT_EQ(0u, ops.EventCount(0));
     // A track emptied by deletes accepts new events again, starting at index 0.
@@ -529,9 +551,9 @@
     EXPECT_FALSE(moved.continuesIntoNext);
     EXPECT_STREQ("Move", moved.functionName);
     EXPECT_STREQ(kLib, moved.libraryFileName);
-    ASSERT_EQ(3u, moved.paramCount);
-    EXPECT_EQ(4, moved.startValues[0]);
-    EXPECT_EQ(9, moved.endValues[2]);
+    ExpectValues(ops, 1, 1, {4, 5, 6}, {7, 8, 9});
+    // The event left behind on the source track keeps its own values.
+    ExpectValues(ops, 0, 0, {1, 2, 3}, {4, 5, 6});
 }
 
 TEST_F(OpsFixture, MoveEventWithinItsOwnTrackKeepsOneCopy) {
@@ -638,6 +660,25 @@
     EXPECT_STREQ("Move", ops.EventFunctionName(0, 1));
     // A selection of -1 (nothing selected) comes back as -1.
     EXPECT_EQ(-1, ops.SortTrackEvents(0, -1));
+}
+
+TEST_F(OpsFixture, SortKeepsTheValuesWithTheirEvents) {
+    AddTrack(demo);
+    // Three events of one function, two of them with the same times, so that only the values tell
+    // those two apart.
+    AddEvent(demo, 0, kLib, "Fade", 3000, 3100, {1, 2}, {3, 4});
+    AddEvent(demo, 0, kLib, "Fade", 1000, 1100, {5, 6}, {7, 8});
+    AddEvent(demo, 0, kLib, "Fade", 1000, 1100, {9, 10}, {11, 12});
+    // The selected event is the later one of the equal pair and ends up at index 1.
+    EXPECT_EQ(1, ops.SortTrackEvents(0, 2));
+    EXPECT_EQ(3000u, ops.EventStart(0, 2));
+    ExpectValues(ops, 0, 0, {5, 6}, {7, 8});
+    ExpectValues(ops, 0, 1, {9, 10}, {11, 12});
+    ExpectValues(ops, 0, 2, {1, 2}, {3, 4});
+    // Sorting the ordered track again swaps nothing, not even the equal pair.
+    EXPECT_EQ(2, ops.SortTrackEvents(0, 2));
+    ExpectValues(ops, 0, 0, {5, 6}, {7, 8});
+    ExpectValues(ops, 0, 1, {9, 10}, {11, 12});
 }
 
 TEST_F(OpsFixture, SortOfAnEmptyOrSingleTrackDoesNothing) {
@@ -797,6 +838,10 @@
     EXPECT_STREQ("Fade", reread.EventFunctionName(1, 1));
     EXPECT_EQ(1000u, reread.EventStart(1, 1));
     EXPECT_EQ(2000u, reread.EventEnd(1, 1));
+    // Image still has the values of the first file, and both Fade events have their defaults.
+    ExpectValues(reread, 0, 0, {255, 1000}, {255, 1000});
+    ExpectValues(reread, 1, 0, {3, 100, 10}, {3, 200, 20});
+    ExpectValues(reread, 1, 1, {255, 1000}, {255, 1000});
     EXPECT_EQ(0u, reread.EventCount(2));
     ReleaseDemo(again);
     ReleaseDemo(demo);
